The configuration search tests mostly prove where F2 writes the settings. Reading a configuration file back at start is shown for the VELMARO directory, but not for the home root, the PATH entry that holds the program, or the file that the KIVO variable names. A start-up that saves to the right place but loads from the wrong one could go unnoticed, and users would lose their settings. Please cover reading from those three places, including that the variable's file wins over the one in VELMARO, and show that a too-long variable really gives the default view.

Most of the tests built on ConfigSearchTest locate the configuration file through its output. They call saved_after_f2, which presses F2 and Alt-X, and then look at which file appeared and at the delete name inside it. That proves the write side of the search. The read side is proved by TheFileFoundIsReadAtStart, which creates VELMARO and puts a record in VELMARO/KIVO.CFG, so it covers one of the places the search can end in.

Reading and writing are separate steps of a run, even if both probably go through the same config_path in ConfigLocation. Suppose start-up read VELMARO/KIVO.CFG while F2 wrote to the file named by KIVO. TheVariableNamesTheFileItself would still pass, because it creates the VELMARO directory without a file in it and only checks what is saved. The user would see settings saved correctly and then ignored at the next start.

The too-long variable has a similar gap. The name AVariableTooLongForTheBufferMeansDefaultsAndNoSave promises two things, but its expectations at the end only say that no file appears. The header describes path_usable the same way: when the path does not fit, defaults are used and F2 writes nothing. The defaults half needs a run in which valid, non-default files exist and are visibly not used.

To observe a read, I need a record whose effect shows on the page. Status position 2 puts the status line at the bottom, and the marker word carries the arrow style in its low three bits and the row from bit 3 up. So the fixture gets write_config, which writes such a record under a given name with a chosen marker row, and expect_config_read, which starts on thirty numbered lines and checks two things: the arrow stands on that row, and row 0 shows the first text line and not a status line. Both differ from the default view, so a silent fallback to defaults cannot pass.

I considered a second start after F2 in the existing tests, to read back what was just saved. That would mix two questions, because a saved record of defaults looks the same as no record at all. A prepared record with a distinctive row answers the read question directly and leaves the present save checks as they are. Each place also gets its own test, so that a failure names the place that broke.

The variable case is the one where two files compete. With row 7 in VELMARO/KIVO.CFG and row 12 in my.cfg, the marker words are 57 and 97. If the program read the directory's file, arrow_row would return 7, and the new expectation of 12 would fail, whereas the present checks have no such pair of files to tell apart. For the home root and the PATH entry, one file each is enough, with rows 9 and 10. I leave out a competing file there, because the order between those places is a different question from whether the file is read.

For the too-long variable, I write a valid record under the seventy-character name itself and another into VELMARO, then point KIVO at the long name. The directory prefix only makes the path longer, so it cannot fit the 66-byte name buffer. The expected view is the default one: the arrow on screen row 4 below a status line on top, with current line 4. Reading the long file would put the arrow on row 12, and falling back to VELMARO would put it on row 7, so either mistake shows a different number.

Both the helper and the last test assert that the program is waiting before they look at the page, so a start that ends early fails plainly and is not reported as a missing arrow. The chosen rows all lie within the thirty-line text and the page above a bottom status line, so no row has to be adjusted on loading. Only tests change, and the program's behaviour stays as it is.

@@ -118,6 +118,19 @@
     m.press("F2 Alt-X");
     EXPECT_EQ(m.exit_status(), 0);
   }
+  // Writes a configuration that differs from the defaults: the status line
+  // at the bottom and the arrow marker on the given row.
+  void write_config(const std::string& name, int marker_row) {
+    m.write_file(name, record(2, static_cast<uint16_t>(1 | marker_row << 3)));
+  }
+  // Starts on a text of 30 lines and expects that configuration in force.
+  void expect_config_read(int marker_row) {
+    m.write_file("t.txt", numbered(30));
+    start({"t.txt"});
+    ASSERT_TRUE(m.waiting());
+    EXPECT_EQ(arrow_row(), marker_row);
+    EXPECT_EQ(rows(0, 1), " line 01\n");  // no status line on top
+  }
   static std::string delete_name(const std::string& record) {
     return record.substr(14, record.find('\0', 14) - 14);
   }
@@ -128,6 +141,11 @@
   const std::string saved = m.read_file("KIVO.CFG");
   ASSERT_EQ(saved.size(), 164u);
   EXPECT_EQ(delete_name(saved), "\\*.DEL");
+}
+
+TEST_F(ConfigSearchTest, TheFileInTheHomeRootIsRead) {
+  write_config("KIVO.CFG", 9);
+  expect_config_read(9);
 }
 
 TEST_F(ConfigSearchTest, VelmaroInTheHomeDirectoryHoldsIt) {
@@ -152,6 +170,14 @@
   EXPECT_EQ(delete_name(saved), bin + "\\*.DEL");
 }
 
+TEST_F(ConfigSearchTest, TheFileBesideTheProgramIsRead) {
+  std::filesystem::create_directory(m.file("bin"));
+  m.write_file("bin/KIVO.EXE", "");
+  m.set_env("PATH", m.file("bin").c_str());
+  write_config("bin/KIVO.CFG", 10);
+  expect_config_read(10);
+}
+
 TEST_F(ConfigSearchTest, TheVariableNamesTheFileItself) {
   std::filesystem::create_directory(m.file("VELMARO"));
   m.set_env("KIVO", m.file("my.cfg").c_str());
@@ -160,6 +186,14 @@
   ASSERT_EQ(saved.size(), 164u);
   EXPECT_EQ(delete_name(saved), "\\VELMARO\\*.DEL");  // the directory is still \VELMARO
   EXPECT_FALSE(std::filesystem::exists(m.file("VELMARO/KIVO.CFG")));
+}
+
+TEST_F(ConfigSearchTest, TheFileTheVariableNamesIsReadBeforeVelmaros) {
+  std::filesystem::create_directory(m.file("VELMARO"));
+  write_config("VELMARO/KIVO.CFG", 7);
+  write_config("my.cfg", 12);
+  m.set_env("KIVO", m.file("my.cfg").c_str());
+  expect_config_read(12);
 }
 
 TEST_F(ConfigSearchTest, AVariableTooLongForTheBufferMeansDefaultsAndNoSave) {
@@ -168,6 +202,19 @@
   saved_after_f2();
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_FALSE(std::filesystem::exists(m.file("KIVO.CFG")));
+}
+
+TEST_F(ConfigSearchTest, AVariableTooLongForTheBufferLeavesTheFilesUnread) {
+  const std::string name(70, 'c');
+  std::filesystem::create_directory(m.file("VELMARO"));
+  write_config("VELMARO/KIVO.CFG", 7);
+  write_config(name, 12);
+  m.set_env("KIVO", m.file(name).c_str());
+  m.write_file("t.txt", numbered(30));
+  start({"t.txt"});
+  ASSERT_TRUE(m.waiting());
+  EXPECT_EQ(arrow_row(), 4);  // the default arrow, status line on top
+  EXPECT_EQ(current(), "    4");
 }
 
 TEST_F(ConfigSearchTest, TheFileFoundIsReadAtStart) {
